The sound device tests stop short of several edges that the device and the virtual card promise to handle. The capture test speaks of silence after the end of the signal, yet it stops reading before the signal ends. Cover that end, blocks dropped by a playback reset, a close that reports a failure, error texts in buffers that barely fit or are too small, results without a system text, the message of a failed load, and a speaker file that already holds a longer recording. A regression at these edges would go unnoticed today. Existing checks must stay.

The clearest gap is in the capture test. The microphone gets `ramp(3000, 0, 3)`, and the loop collects samples until it has `4 * 720`, which is 2880. The expected vector is then resized to the same 2880, with a trailing comment about silence after the end of the signal. Since 2880 is less than 3000, that resize only cuts the vector, and its fill value of 0 is never used. The comment describes a case that the test does not reach.

Reading five blocks instead closes this gap. Five blocks are 3600 samples, so the signal ends 120 samples into the fifth block. The sample at index 2999 is 8997, and indices 3000 to 3599 must be 0. The card's header promises silence after the end of the input, so this expectation rests on documented behaviour. Suppose a card stopped delivering once it could not fill a block from the signal. Under the present lines, `all` and `expect` both hold 2880 samples and the test passes. Under the new ones, `all` stays at 2880 until the deadline while `expect` holds 3600, so the comparison fails.

I keep the input at 3000 samples and do not shorten it, because the first four blocks then still check order across whole blocks of real signal. The fifth block adds the mixed case, where signal and silence share one block. The check inside the loop that `got` is either 0 or 720 covers that block too, so a short block at the end of the signal is also caught.

The second gap is `reset()` on playback. The interface says that it throws away what is in flight, and a test should pin that down for the speaker. The difficulty is timing: the card runs at 50 times real time in this fixture, so a block written without a hold could be heard before the reset arrives. I therefore pause the output first, queue a block of 2400 samples and one of 330, and reset while both are held.

After that reset, `waitPlayed` must report 0 blocks in flight and the card's output must still be empty. I start `left` at 2, so a call that returned Ok without setting it would not pass by luck. The test then releases the output and plays a block of 100 samples. The output must equal that block exactly, so a remainder of the dropped blocks fails the comparison, and so does a device that no longer plays after a reset. This last write may wait up to 2000 ms, because the test is about what gets played and not about how soon a slot becomes free.

The third gap is a close that reports a failure. `VirtualFaults` has a `closeResult`, and its comment says that the device is closed anyway. Those are two promises, and a mistake in either is easy to make: the result could be swallowed, or the stream could be left open because of the early return. I set `StillPlaying`, expect one open stream before the close, and then expect that result together with zero open streams. Checking for one stream first gives the later zero a meaning.

The error text checks need a sharper helper. Today the lambda allocates exactly `size` characters, so a write past the end lands outside the string's contents and no comparison looks there. I give the buffer four extra `#` characters, still pass the original `size`, and check that those four survive. Every call through the helper then gets this check, including the existing ones with the default size of 257.

For the sizes themselves, a cut to 7 characters is the only truncation checked through this helper, and it is far from the boundary where an off-by-one error shows. The text for `Failed` has 25 characters. With size 26 it must come back whole, and with size 25 it must lose just the final full stop. With size 1 there is room for the terminator alone, so the result is an empty string. I leave out size 0, because the header requires a size greater than 0 and any expectation there would be invented.

`NoDevice` and `NoBufferMemory` belong in the same place. The header says that they have no system text because the engine words them itself, and an unknown value already has to give an empty string. Checking both by name protects against someone adding a system wording for them later, which would compete with the engine's own message.

The failed load has a smaller weakness. The `message` string is the same one that the preceding successful call received, and the test then requires it not to be empty. If a successful load ever left text in it, a failure that set no message would still pass. Clearing `message` immediately before the call for the missing file ties the check to that failure.

The speaker test writes its file once, so it does not show what happens when the path already holds a recording. The card's header says that each output open creates the file anew. I first play a recording of 600 samples to the same path and then let the existing test write its 500. If the old file were overwritten in place without truncation, 100 old samples would remain at its end. The earlier recording has to be the longer one, because a shorter one would be covered completely and hide the mistake. I also check that `output()` holds the first recording before its close and is empty after the second open, since it is documented to count from the last output open.

I leave out a few tempting cases. A raw file with an odd number of bytes and an empty input file are real edges, but no documented result tells me what to expect, so a test would only record a guess. The additions use the fixture's own helpers `opened`, `playOut` and `ramp`, and the existing comparisons stay as strict as they are. The changes stay within the tests, so no caller of the sound devices notices anything.

@@ -97,6 +97,42 @@
     EXPECT_EQ(VirtualCard::openStreams(), 0);
 }
 
+// What a reset throws away is never heard, and the device plays on afterwards.
+TEST_F(SoundDeviceTest, PlaybackResetDropsTheBlocksInFlight) {
+    std::unique_ptr<SoundDevice> out = opened(Direction::Playback);
+    const std::vector<int16_t> a = ramp(2400, 0, 1), b = ramp(330, -1, -1), c = ramp(100, 7, 3);
+    // Held, so that neither block can play before the reset.
+    ASSERT_EQ(out->pause(true), DeviceResult::Ok);
+    bool queued = false;
+    ASSERT_EQ(out->write(a.data(), a.size(), 0, queued), DeviceResult::Ok);
+    ASSERT_TRUE(queued);
+    ASSERT_EQ(out->write(b.data(), b.size(), 0, queued), DeviceResult::Ok);
+    ASSERT_TRUE(queued);
+    ASSERT_EQ(out->reset(), DeviceResult::Ok);
+    size_t left = 2;
+    ASSERT_EQ(out->waitPlayed(0, 100, left), DeviceResult::Ok);
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(VirtualCard::output().empty());
+    // Only the block written after the reset reaches the card's output.
+    ASSERT_EQ(out->pause(false), DeviceResult::Ok);
+    ASSERT_EQ(out->write(c.data(), c.size(), 2000, queued), DeviceResult::Ok);
+    ASSERT_TRUE(queued);
+    ASSERT_TRUE(playOut(*out));
+    EXPECT_EQ(VirtualCard::output(), c);
+    EXPECT_EQ(out->close(), DeviceResult::Ok);
+}
+
+// A close that fails reports its result and still releases the card's stream.
+TEST_F(SoundDeviceTest, FailedCloseIsReportedAndStillReleasesTheStream) {
+    VirtualFaults f;
+    f.closeResult = DeviceResult::StillPlaying;
+    VirtualCard::setFaults(false, f);
+    std::unique_ptr<SoundDevice> out = opened(Direction::Playback);
+    EXPECT_EQ(VirtualCard::openStreams(), 1);
+    EXPECT_EQ(out->close(), DeviceResult::StillPlaying);
+    EXPECT_EQ(VirtualCard::openStreams(), 0);
+}
+
 TEST_F(SoundDeviceTest, CaptureHandsOutWholeBlocksInOrderOnlyOnceStarted) {
     const std::vector<int16_t> mic = ramp(3000, 0, 3);
     VirtualCard::setInput(mic);
@@ -111,16 +147,16 @@
     ASSERT_EQ(in->start(), DeviceResult::Ok);
     std::vector<int16_t> all;
     const uint64_t until = monotonicMs() + 2000;
-    // Four blocks are 2880 samples, all within the 3000-sample input, and expect is cut to that
-    // same length.
-    while (all.size() < 4 * 720 && monotonicMs() < until) {
+    // Five blocks are 3600 samples: the 3000-sample input ends 120 samples into the fifth block,
+    // which must still come whole.
+    while (all.size() < 5 * 720 && monotonicMs() < until) {
         ASSERT_EQ(in->read(block.data(), 720, 100, got), DeviceResult::Ok);
         // A read gives either nothing (timeout) or one whole 720-sample block, never a part.
         ASSERT_TRUE(got == 0 || got == 720) << got;
         all.insert(all.end(), block.begin(), block.begin() + static_cast<long>(got));
     }
     std::vector<int16_t> expect(mic);
-    expect.resize(4 * 720, 0);  // silence after the end of the signal
+    expect.resize(5 * 720, 0);  // 600 samples of silence after the end of the signal
     EXPECT_EQ(all, expect);
     // A reset throws the partial block away and stops the capture until the next start.
     ASSERT_EQ(in->reset(), DeviceResult::Ok);
@@ -241,10 +277,12 @@
 // The texts users read, word for word, whatever the system.
 TEST(DeviceErrorText, SameWordsForEveryResult) {
     // The buffer is filled with '#' and the result taken up to the first NUL, so a missing
-    // terminator shows up as trailing '#'; size 8 leaves room for 7 characters.
+    // terminator shows up as trailing '#'. The four '#' past size must survive: nothing may be
+    // written beyond the size given.
     auto text = [](DeviceResult r, size_t size = 257) {
-        std::string out(size, '#');
+        std::string out(size + 4, '#');
         deviceErrorText(Direction::Capture, r, &out[0], size);
+        EXPECT_EQ(out.substr(size), "####");
         return std::string(out.c_str());
     };
     EXPECT_EQ(text(DeviceResult::Failed), "Undefined external error.");
@@ -255,7 +293,15 @@
     EXPECT_EQ(text(DeviceResult::NoMemory),
               "There is not enough memory available for this task. Quit one or more "
               "applications to increase available memory, and then try again.");
+    // size counts the terminator: 8 leaves room for 7 characters, 26 just holds the 25 of the
+    // text for Failed, 25 cuts its last one, and 1 has room for the terminator alone.
     EXPECT_EQ(text(DeviceResult::InvalidHandle, 8), "The spe");
+    EXPECT_EQ(text(DeviceResult::Failed, 26), "Undefined external error.");
+    EXPECT_EQ(text(DeviceResult::Failed, 25), "Undefined external error");
+    EXPECT_EQ(text(DeviceResult::Failed, 1), "");
+    // These two have no system text: the engine words them itself.
+    EXPECT_EQ(text(DeviceResult::NoDevice), "");
+    EXPECT_EQ(text(DeviceResult::NoBufferMemory), "");
     // A result outside the known set gives an empty string, not an error.
     EXPECT_EQ(text(static_cast<DeviceResult>(12345)), "");
     char out[257];
@@ -306,6 +352,8 @@
     std::fclose(r);
     ASSERT_TRUE(loadSpeechFile(raw, samples, message));
     EXPECT_EQ(samples, (std::vector<int16_t>{1, -1, -32768}));
+    // Cleared first, so that the message checked is the one this failure gives.
+    message.clear();
     EXPECT_FALSE(loadSpeechFile(dir + "brimvox_no_such_mic.wav", samples, message));
     EXPECT_FALSE(message.empty());
     std::remove(wav.c_str());
@@ -316,7 +364,19 @@
     const std::string path = ::testing::TempDir() + "brimvox_speaker.wav";
     // The speaker writes what it plays into this file; the file is read back after close.
     VirtualCard::setOutputFile(path);
-    std::unique_ptr<SoundDevice> out = opened(Direction::Playback);
+    // An earlier, longer recording: the next open starts the file anew, so none of it may be left.
+    {
+        std::unique_ptr<SoundDevice> earlier = opened(Direction::Playback);
+        const std::vector<int16_t> longer = ramp(600, 5000, -11);
+        bool taken = false;
+        ASSERT_EQ(earlier->write(longer.data(), longer.size(), 0, taken), DeviceResult::Ok);
+        ASSERT_TRUE(taken);
+        ASSERT_TRUE(playOut(*earlier));
+        EXPECT_EQ(VirtualCard::output(), longer);
+        ASSERT_EQ(earlier->close(), DeviceResult::Ok);
+    }
+    std::unique_ptr<SoundDevice> out = opened(Direction::Playback);
+    EXPECT_TRUE(VirtualCard::output().empty());
     const std::vector<int16_t> a = ramp(500, -9000, 37);
     bool queued = false;
     ASSERT_EQ(out->write(a.data(), a.size(), 0, queued), DeviceResult::Ok);
